Isql, IsqlMetadata and ValidateWithGfix each spell out the same login arguments, and IsqlRows and IsqlMetadata each repeat the same exit code check with its own exception text. A change to either convention has to be made in several places and can easily miss one. State each convention once in this file. Command lines, return values and exception messages must stay exactly as they are.

Three functions here build nearly the same argument list. Isql passes -q and -b, IsqlMetadata passes -x, and ValidateWithGfix passes -v and -full. After those switches, all three continue with -user, a name, -password, a password and the database path. IsqlMetadata and ValidateWithGfix also hard-code SYSDBA and x separately. In addition, IsqlRows and IsqlMetadata both test ExitCode against 0 and throw a std::runtime_error that consists of the command, " failed: " and the tool's output. None of this is wrong today, but the part that differs between the functions is hard to see among the parts that are the same.

I want two small helpers in an unnamed namespace, because nothing outside this file needs them. RunOnDatabase takes the program, its switches and the database, and appends the login and the path. Its User and Password default to SYSDBA and x, which suits the two callers that offer no choice of user, while Isql passes its own parameters through. OutputOrThrow takes a finished run and the command's name, and either returns the output or throws. I keep the two apart on purpose: Isql and ValidateWithGfix hand a failing run back to their caller, so a single helper that ran the tool and also threw would change what they do.

Routing IsqlMetadata through Isql would also remove some repetition, but it would add -q and -b to the extraction and send it statements that it does not need. I leave RunFirebirdTool's interface alone as well, since tests call it directly for gbak with complete argument lists of their own.

The order of the arguments has to survive. For a database /tmp/v.zelk, IsqlMetadata now runs isql-fb with -x -user SYSDBA -password x /tmp/v.zelk. With the helper, the switches list holds only -x and the other five arguments are appended, which gives the same six arguments in the same order. The input remains an empty QByteArray, as in RunFirebirdTool's own default. For the failure path, suppose a run has ExitCode 1 and Output "no such table". IsqlRows throws "isql-fb failed: no such table" both before and after, because it passes "isql-fb" as the command. IsqlMetadata passes "isql-fb -x", so its message keeps the -x that tells the two failures apart.

The existing database tests already exercise the successful paths of these functions, so they should pass without any adjustment. What is worth pinning down is the difference in how failure is reported. A query on a missing table should make IsqlRows throw with a message that starts with "isql-fb failed: ", while the same query through Isql should return a nonzero ExitCode without throwing. That check would catch anyone who later moves the throwing into the shared launch helper. The comment about -b still describes Isql correctly, so it stays next to the call that passes that switch.

@@ -37,22 +37,39 @@
   return Run;
 }
 
+namespace
+{
+// Runs Program with its Switches, followed by the login and the database file.
+TToolRun RunOnDatabase(const QString& Program, const QStringList& Switches, const QString& Database,
+                       const QByteArray& Input = {}, const QString& User = "SYSDBA",
+                       const QString& Password = "x")
+{
+  return RunFirebirdTool(Program, Switches + QStringList{"-user", User, "-password", Password, Database},
+                         Input);
+}
+
+// The output of a run that has to succeed; Command names the tool in the exception.
+QString OutputOrThrow(const TToolRun& Run, const QString& Command)
+{
+  if (Run.ExitCode != 0)
+    throw std::runtime_error((Command + " failed: " + Run.Output).toStdString());
+  return Run.Output;
+}
+}
+
 TToolRun Isql(const QString& Database, const QString& Statements, const QString& User, const QString& Password)
 {
   // With -b isql-fb stops at the first error and exits nonzero, instead of running the remaining
   // statements.
-  return RunFirebirdTool("isql-fb", {"-q", "-b", "-user", User, "-password", Password, Database},
-                         Statements.toUtf8());
+  return RunOnDatabase("isql-fb", {"-q", "-b"}, Database, Statements.toUtf8(), User, Password);
 }
 
 QStringList IsqlRows(const QString& Database, const QString& Query, const QString& User)
 {
-  const TToolRun Run = Isql(Database, "set heading off;\n" + Query + "\n", User);
-  if (Run.ExitCode != 0)
-    throw std::runtime_error(("isql-fb failed: " + Run.Output).toStdString());
+  const QString Output = OutputOrThrow(Isql(Database, "set heading off;\n" + Query + "\n", User), "isql-fb");
   QStringList Rows;
   // Runs of blanks collapse inside values too: "  7   a  b " becomes "7 a b".
-  for (const QString& Line : Run.Output.split('\n'))
+  for (const QString& Line : Output.split('\n'))
     if (!Line.trimmed().isEmpty())
       Rows << Line.simplified();
   return Rows;
@@ -66,16 +83,13 @@
 
 QString IsqlMetadata(const QString& Database)
 {
-  const TToolRun Run = RunFirebirdTool("isql-fb", {"-x", "-user", "SYSDBA", "-password", "x", Database});
-  if (Run.ExitCode != 0)
-    throw std::runtime_error(("isql-fb -x failed: " + Run.Output).toStdString());
-  QStringList Lines = Run.Output.split('\n');
+  QStringList Lines = OutputOrThrow(RunOnDatabase("isql-fb", {"-x"}, Database), "isql-fb -x").split('\n');
   Lines.removeIf([&](const QString& Line) { return Line.contains(Database); });
   return Lines.join('\n');
 }
 
 TToolRun ValidateWithGfix(const QString& Database)
 {
-  return RunFirebirdTool("gfix", {"-v", "-full", "-user", "SYSDBA", "-password", "x", Database});
+  return RunOnDatabase("gfix", {"-v", "-full"}, Database);
 }
 }
